Comparing and sorting texts handles accents properly only for Latin-1. Letters from Latin Extended-A sort after "z", so "čaj" comes after "zima", and accented Greek letters sort before "α". Greek capitals with a tonos or dialytika also have no lower-case form here, so "ΆΛΦΑ" and "άλφα" do not match when case is ignored. Accented letters of both alphabets should sort with their base letter, the unaccented one first when nothing else differs. The Greek capitals should convert to small letters and back. Lists of names in these languages are hard to use otherwise. Latin-1 order must stay as it is.

CompareUnits works in tiers. The first tier compares BaseLetter(LowerChar(c)) and is meant to ignore accents and case, and the second tier compares LowerChar(c) so that accents decide a tie. The first tier can only be as good as BaseLetter, and BaseLetter returns its argument for any unit outside 0xE0..0xFF. A letter such as "č" therefore takes part in the first tier with its raw code unit, as if it were a separate letter beyond the Latin alphabet.

For StrCompare("čaj", "zima") the first keys today are 0x010D for "č" and 0x7A for "z", so the result is 1 and "čaj" sorts last. With a base letter for "č" the keys become 0x63 and 0x7A, and the result is -1. The same gap shows within a single letter: "čaj" sorts after "cena" today because 0x010D is greater than 0x63. Once both start with the base letter "c", the second letters decide and "čaj" comes first.

Greek has two gaps. LowerChar converts 0x0391..0x03A9 with a fixed offset of 0x20, but the capitals with a tonos lie at 0x0386..0x038F, and the two with a dialytika lie at 0x03AA and 0x03AB, just past the upper bound. They come back unchanged. TextCompare("ΆΛΦΑ", "άλφα") therefore compares 0x0386 with 0x03AC and gives -1, although the texts differ only in case. With the missing pairs in LowerChar it gives 0.

For the case pairs I extend the existing ranges to 0x03AB and 0x03CB, because the dialytika letters have the same 0x20 offset. The tonos letters do not follow one offset: 0x0386 maps to 0x03AC, 0x0388..0x038A are 0x25 below their small letters, 0x038C maps to 0x03CC, and 0x038E and 0x038F are 0x3F below theirs. Separate conditions match the way LowerChar and UpperChar are already written. UpperChar needs the same pairs, since its comment promises a mirror of LowerChar. Greek typography often drops the tonos in capitals, but doing that in UpperChar would break the round trip, so I keep the accent. "ΐ" (0x0390) and "ΰ" (0x03B0) have no capital in a single unit and stay unchanged there.

For Latin Extended-A I use a table over 0x0100..0x017F, in the same spirit as kBase for Latin-1. The letters follow no arithmetic rule that leads to the base letter, so a chain of range checks would be longer and harder to verify. Zero marks a letter without a base, and BaseLetter then returns the letter itself. That applies to the ligatures, kra, eng and long s, and it agrees with kBase, which leaves 0xE6 as it is. Letters with a stroke, such as "ł" and "đ", count as accented forms of "l" and "d", and the dotless "ı" counts as "i". The few accented Greek letters fit in a switch.

Giving Greek a base letter exposes a problem in the second tier. Its comment says that the unaccented letter sorts first, but this depends on the base letter having the lower code unit. That holds for Latin, whereas "ά" is 0x03AC and "α" is 0x03B1. With only the base letters in place, TextCompare("α", "ά") would tie in the first tier and then return 1 in the second, which contradicts the comment.

I therefore make the second key 0 for a letter that is its own base, and the lower-case unit otherwise. TextCompare("α", "ά") then compares 0 with 0x03AC and gives -1. This loses no distinction: the second tier runs only when the base letters match at each position, so two zero keys mean the same lower-case letter. For Latin-1 the order does not move, because the ASCII base letter already had the smallest unit in its group, and the base letters from kBase are unchanged.

Some effects reach callers beyond sorting. The path helpers call LowerChar too, so Greek names that differ only in the case of an accented letter now fold to the same text there. LowerCase, TextEquals and TextContains probably fold through LowerChar as well and gain the same matches. TextHash is declared to fold only A-Z and to agree with TextEqualsAscii, so it should stay as it is. The event helpers look items up with TextCompare; it still has to be checked that no list kept in the old order is searched with the new one.

Two alternatives seem worse to me. Decomposing the text and dropping combining marks would cover more alphabets, but it needs Unicode data that this library does not carry. Calling the platform's collation would make the order depend on the running system, whereas the tiers here give the same result everywhere.

Tests should pin "čaj" before "cena" and "zima", "łan" before "mak", and "έξι" after "δύο", which is the reverse of today because 0x03AD is below 0x03B4. They should also pin TextCompare of "ΆΛΦΑ" and "άλφα" as 0, "α" before "ά", and the round trip of the nine added Greek pairs. A check that "œ" still sorts after "z", plus a few Latin-1 pairs such as "e" before "é", guards what must not move.

@@ -80,8 +80,8 @@
 }
 
 char16_t LowerChar(char16_t c) {
-  // Covers ASCII, Latin-1 (except the multiplication sign), the Latin Extended-A pairs, Greek and
-  // Cyrillic capitals; any other unit is returned unchanged.
+  // Covers ASCII, Latin-1 (except the multiplication sign), the Latin Extended-A pairs, Greek (also
+  // with tonos or dialytika) and Cyrillic capitals; any other unit is returned unchanged.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
   if (c == 0x0178) return 0x00FF;
@@ -92,8 +92,14 @@
   // Here the pairs are shifted by one, with capitals at odd code points.
   if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
     return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-  // 0x03A2 has no letter and is skipped.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+  // The Greek capitals with a tonos lie before the alphabet, at varying distances from their small
+  // letters.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 0x3F);
+  // 0x03A2 has no letter and is skipped; 0x03AA and 0x03AB carry a dialytika.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
   // This block's capitals sit 0x50 below their small letters, unlike the 0x20 gap of the main
   // Cyrillic range.
@@ -110,7 +116,12 @@
     return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
   if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
     return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
+  // 0x0390 and 0x03B0 have no capital in a single unit and stay unchanged.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
+  if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
   return c;
@@ -133,10 +144,45 @@
 
 namespace {
 
-// The letter without its accent, for the Latin-1 letters; the letter itself
-// otherwise. Expects a lower-case letter.
+// Base letters of 0x0100..0x017F (Latin Extended-A); 0 marks a letter without one:
+// the ligatures, kra, eng and long s.
+constexpr std::array<char16_t, 128> kLatinExtendedABase = {
+    u'a', u'a', u'a', u'a', u'a', u'a', u'c', u'c',
+    u'c', u'c', u'c', u'c', u'c', u'c', u'd', u'd',
+    u'd', u'd', u'e', u'e', u'e', u'e', u'e', u'e',
+    u'e', u'e', u'e', u'e', u'g', u'g', u'g', u'g',
+    u'g', u'g', u'g', u'g', u'h', u'h', u'h', u'h',
+    u'i', u'i', u'i', u'i', u'i', u'i', u'i', u'i',
+    u'i', u'i', 0,    0,    u'j', u'j', u'k', u'k',
+    0,    u'l', u'l', u'l', u'l', u'l', u'l', u'l',
+    u'l', u'l', u'l', u'n', u'n', u'n', u'n', u'n',
+    u'n', u'n', 0,    0,    u'o', u'o', u'o', u'o',
+    u'o', u'o', 0,    0,    u'r', u'r', u'r', u'r',
+    u'r', u'r', u's', u's', u's', u's', u's', u's',
+    u's', u's', u't', u't', u't', u't', u't', u't',
+    u'u', u'u', u'u', u'u', u'u', u'u', u'u', u'u',
+    u'u', u'u', u'u', u'u', u'w', u'w', u'y', u'y',
+    u'y', u'z', u'z', u'z', u'z', u'z', u'z', 0};
+
+// The letter without its accent, for the Latin-1, Latin Extended-A and Greek
+// letters; the letter itself otherwise. Expects a lower-case letter.
 char16_t BaseLetter(char16_t c) {
-  // Units outside 0xE0..0xFF are returned as they are.
+  if (c >= 0x0100 && c <= 0x017F) {
+    const char16_t base = kLatinExtendedABase[c - 0x0100];
+    return base != 0 ? base : c;
+  }
+  // Greek vowels with tonos, dialytika or both.
+  switch (c) {
+    case 0x03AC: return 0x03B1;
+    case 0x03AD: return 0x03B5;
+    case 0x03AE: return 0x03B7;
+    case 0x0390: case 0x03AF: case 0x03CA: return 0x03B9;
+    case 0x03CC: return 0x03BF;
+    case 0x03B0: case 0x03CB: case 0x03CD: return 0x03C5;
+    case 0x03CE: return 0x03C9;
+    default: break;
+  }
+  // Other units outside 0xE0..0xFF are returned as they are.
   if (c < 0xE0 || c > 0xFF) return c;
   static constexpr char16_t kBase[32] = {
       u'a', u'a', u'a', u'a', u'a', u'a', 0xE6, u'c', u'e', u'e', u'e',
@@ -163,8 +209,12 @@
   // here.
   int r = CompareBy(a, b, [](char16_t c) { return static_cast<int>(BaseLetter(LowerChar(c))); });
   if (r != 0) return r;
-  // Tier two ignores case only, so an unaccented letter sorts before the accented one.
-  r = CompareBy(a, b, [](char16_t c) { return static_cast<int>(LowerChar(c)); });
+  // Tier two ignores case only. An unaccented letter gets the key 0 and so sorts before the
+  // accented one, also in Greek, where some accented letters have the lower code unit.
+  r = CompareBy(a, b, [](char16_t c) {
+    const char16_t lower = LowerChar(c);
+    return BaseLetter(lower) == lower ? 0 : static_cast<int>(lower);
+  });
   // TextCompare stops here and returns 0 for texts that differ only in case.
   if (r != 0 || !withCase) return r;
   // Lower case sorts before upper case.
